Scripts can walk a tree of TkwTreeNode objects but lack three members that the class already offers to C++ code. They cannot read AbsoluteIndex, cannot call GetAncestorsNextSibling, which a walk over one subtree needs to find where to stop, and cannot ask IsEqualTo whether two nodes or subtrees match. Please make all three available to scripts: listed with the other members, described with their parameters and result, and working when read or called. AbsoluteIndex stays read-only like Level. IsEqualTo should answer False for nil and refuse an object that is not a tree node. Existing script members must keep behaving as they do.

The script side of TkwTreeNode works from member names. GetPropList publishes them, GetPropRec says what kind each one is, GetParams lays down the parameters of the methods, and CallMethod and GetPropValue do the work. A member that is absent from these places does not exist for a script, however complete it is in C++. That is the position of AbsoluteIndex, GetAncestorsNextSibling and IsEqualTo: the class declares them publicly, but none of these functions knows their names.

The gap matters because a script has no short way around it. GetNext goes on to the end of the whole tree, so a script that wants one subtree needs the first node after that subtree. This is the node's next sibling or, when there is none, the answer of GetAncestorsNextSibling. A script can climb through ParentNode by hand to find it, but it should not have to. For comparison the situation is worse, since CompareNode, on which IsEqualTo relies, is not published either.

The present code makes adding a navigation method error-prone. kNavigationMethods holds only names, and Navigate repeats them in a chain of kwEqual tests whose last line returns GetPreviousSibling for anything unmatched. A name that is added to the array but forgotten in the chain would be published, described and recognised, and would then silently run the wrong method.

A small tree shows this. Take a root with children A and B, where A has the single child A1. If GetAncestorsNextSibling were added to the array alone, calling it on A1 would reach the last line of Navigate and give A1's previous sibling, which is nil. The right answer is B, the next sibling of A1's parent.

I therefore turn the array into a table in which each entry pairs the script name with a pointer to the member function. FindNavigationMethod returns the matching entry or nil, and CallMethod calls through that entry. Name and behaviour then sit on one line, Navigate disappears, and with it the fallback that could hide a mistake. The alternative is one more branch in the chain. It would be shorter, but it would keep the trap for whoever adds the next method.

The integer properties have the same duplication in a milder form. IsCountMember lists three names, and GetPropValue lists them again in an if chain with an isCount flag to tell whether anything matched. AbsoluteIndex would have to go into both. A second table, kIntegerMembers, serves both places: GetPropRec asks FindIntegerMember whether the name is there, and GetPropValue calls the getter it finds. I choose the word integer instead of count because an absolute index is a position and not a count.

GetPropList is the one place where I keep an explicit list for the properties. ChildNodes and ParentNode are no integer members, and today the names come out in alphabetical order with ChildNodes between ChildNodeCount and Level. Filling the list from the table would move ChildNodes or Level. AbsoluteIndex goes second, where the alphabet puts it, and the others keep their order among themselves. A comment at the table says that the names occur once more there, so that the repetition is not overlooked.

Under the present lines, GetPropValue for B and the name AbsoluteIndex matches none of the three counts, sets isCount to False, fails the ParentNode test and goes to the inherited class, which probably answers False. Under the new lines the table finds the entry, and the value 3 is written through aValue, because root, A and A1 come before B in the pre-order walk. Level for B is found in the same table and still gives 1. Since GetPropRec describes every integer member through the same PropToRec call, AbsoluteIndex is marked read-only just as Level is.

IsEqualTo is neither a navigation method nor an integer member. It takes a node and a Boolean and answers a Boolean, so it gets its own branch in GetParams and in CallMethod. The parameters are aNode and aRecurse, followed by Result with the type daBoolean. I add that Result directly instead of calling AddResult, because AddResult describes an object result. The comment on AddResult, which lists the positions for Add, navigation, ChildNodes and CloneNode, stays accurate that way.

In CallMethod the new branch follows the shape of the CloneNode branch: it requires three parameters, reads the node at index 0 and the Boolean at index 1, and writes the answer at index 2. With fewer than three parameters it returns False before touching any of them. The node is read with ReadNode, so an object of another kind makes the call return False and leaves Result alone. Nil is accepted and passed on, and IsEqualTo is documented to answer False for it, so the call succeeds with Result False. This keeps a refused argument distinct from an unequal one.

With the same tree, calling IsEqualTo on A with B and aRecurse True goes to the inherited class today, since none of the five flags is set. With the new branch, Result is False: A has one child and B has none, even if their own data match. With aRecurse False only the own data count, so for plain nodes, whose CompareNode always answers True, Result is True. A script can therefore ask either question with one method, and I see no need to publish CompareNode as well.

The early exit for names that are not handled here has to learn the new flag. If equal were missing from that condition, IsEqualTo would be described by GetParams and still be sent to the inherited class. The flag navigate becomes the pointer navigation, and the final else branch relies on it being set. That holds because every other handled name has its own branch before it, and a name that matches nothing has already left.

Descendant type classes should not notice any of this. One that already answers one of the three names itself probably does so before asking its base, but that still has to be checked among the descendants. The cost of AbsoluteIndex also deserves a thought: it walks from the root, so a script that reads it for each node of a large tree does quadratic work. That is the existing behaviour of the C++ member, and exposing it does not change it.

Tests should read AbsoluteIndex on the tree above and expect 0, 1, 2 and 3 for root, A, A1 and B. They should call all eight navigation methods by name on a node where the answers differ, so that a table entry with the wrong pointer is caught, and they should include GetAncestorsNextSibling on A1. For IsEqualTo they should cover the node itself, nil, a foreign object, a list that is too short, and a pair that differs only in child count, with aRecurse both on and off. One check on GetPropList should pin the order of the older names.

@@ -168,33 +168,51 @@
 
 namespace {
 
-// The one list behind publishing, describing and recognising these methods. A name added here also
-// needs its own branch in Navigate, whose last line takes an unmatched name for
-// GetPreviousSibling.
-const Char* const kNavigationMethods[] = {
-    u"GetFirstChild",  u"GetLastChild", u"GetLastChildDescendent", u"GetNext",
-    u"GetNextSibling", u"GetPrevious",  u"GetPreviousSibling",
+// A navigation method and the name scripts call it by.
+struct TNavigationMethod {
+  const Char* Name;
+  TkwTreeNode* (TkwTreeNode::*Method)() const;
 };
 
-bool IsNavigationMethod(const String& aName) {
-  for (const Char* name : kNavigationMethods)
-    if (kwEqual(aName, name)) return true;
-  return false;
-}
-
-TkwTreeNode* Navigate(TkwTreeNode* aNode, const String& aName) {
-  if (kwEqual(aName, u"GetFirstChild")) return aNode->GetFirstChild();
-  if (kwEqual(aName, u"GetLastChild")) return aNode->GetLastChild();
-  if (kwEqual(aName, u"GetLastChildDescendent")) return aNode->GetLastChildDescendent();
-  if (kwEqual(aName, u"GetNext")) return aNode->GetNext();
-  if (kwEqual(aName, u"GetNextSibling")) return aNode->GetNextSibling();
-  if (kwEqual(aName, u"GetPrevious")) return aNode->GetPrevious();
-  return aNode->GetPreviousSibling();
-}
-
-bool IsCountMember(const String& aName) {
-  return kwEqual(aName, u"AbsoluteChildNodeCount") || kwEqual(aName, u"ChildNodeCount") ||
-         kwEqual(aName, u"Level");
+// The one list behind publishing, describing, recognising and calling these methods.
+const TNavigationMethod kNavigationMethods[] = {
+    {u"GetAncestorsNextSibling", &TkwTreeNode::GetAncestorsNextSibling},
+    {u"GetFirstChild", &TkwTreeNode::GetFirstChild},
+    {u"GetLastChild", &TkwTreeNode::GetLastChild},
+    {u"GetLastChildDescendent", &TkwTreeNode::GetLastChildDescendent},
+    {u"GetNext", &TkwTreeNode::GetNext},
+    {u"GetNextSibling", &TkwTreeNode::GetNextSibling},
+    {u"GetPrevious", &TkwTreeNode::GetPrevious},
+    {u"GetPreviousSibling", &TkwTreeNode::GetPreviousSibling},
+};
+
+// Nil for a name that is no navigation method.
+const TNavigationMethod* FindNavigationMethod(const String& aName) {
+  for (const TNavigationMethod& method : kNavigationMethods)
+    if (kwEqual(aName, method.Name)) return &method;
+  return nullptr;
+}
+
+// An integer property, read-only to scripts, and the method that works it out.
+struct TIntegerMember {
+  const Char* Name;
+  Integer (TkwTreeNode::*Getter)() const;
+};
+
+// GetPropList names these once more, as it publishes them in alphabetical order with the other
+// properties.
+const TIntegerMember kIntegerMembers[] = {
+    {u"AbsoluteChildNodeCount", &TkwTreeNode::GetAbsoluteChildNodeCount},
+    {u"AbsoluteIndex", &TkwTreeNode::GetAbsoluteIndex},
+    {u"ChildNodeCount", &TkwTreeNode::GetChildNodeCount},
+    {u"Level", &TkwTreeNode::GetLevel},
+};
+
+// Nil for a name that is no integer property of a tree node.
+const TIntegerMember* FindIntegerMember(const String& aName) {
+  for (const TIntegerMember& member : kIntegerMembers)
+    if (kwEqual(aName, member.Name)) return &member;
+  return nullptr;
 }
 
 // Has to be called after the inputs are added, since CallMethod writes the answer behind them:
@@ -221,21 +239,22 @@
 void TvqTkwTreeNodeRTTI::GetPropList(TClass aClass, TvqPropList* aPropList) const {
   TvqTComponentRTTI::GetPropList(aClass, aPropList);
   for (const Char* name :
-       {u"AbsoluteChildNodeCount", u"ChildNodeCount", u"ChildNodes", u"Level", u"ParentNode"})
+       {u"AbsoluteChildNodeCount", u"AbsoluteIndex", u"ChildNodeCount", u"ChildNodes", u"Level",
+        u"ParentNode"})
     aPropList->AddProp(name);
-  for (const Char* name : {u"Add", u"Assign", u"CloneNode"}) aPropList->AddMethod(name);
-  for (const Char* name : kNavigationMethods) aPropList->AddMethod(name);
+  for (const Char* name : {u"Add", u"Assign", u"CloneNode", u"IsEqualTo"}) aPropList->AddMethod(name);
+  for (const TNavigationMethod& method : kNavigationMethods) aPropList->AddMethod(method.Name);
 }
 
 bool TvqTkwTreeNodeRTTI::GetPropRec(TClass aClass, const String& aPropName, TvqPropRec& aPropRec) const {
-  if (IsCountMember(aPropName))
+  if (FindIntegerMember(aPropName))
     PropToRec(aPropName, daInteger, true, aPropRec);
   else if (kwEqual(aPropName, u"ChildNodes"))
     AccessSpecifierToRec(aPropName, aPropRec);
   else if (kwEqual(aPropName, u"ParentNode"))
     ClassPropToRec(aPropName, &TkwTreeNode::StaticClass(), false, aPropRec);
   else if (kwEqual(aPropName, u"Assign") || kwEqual(aPropName, u"CloneNode") || kwEqual(aPropName, u"Add") ||
-           IsNavigationMethod(aPropName))
+           kwEqual(aPropName, u"IsEqualTo") || FindNavigationMethod(aPropName))
     MethodToRec(aPropName, true, aPropRec);
   else
     return TvqTkwRelativeRTTI::GetPropRec(aClass, aPropName, aPropRec);
@@ -261,7 +280,14 @@
     AddResult(params);
     return params;
   }
-  if (kwEqual(aMethodName, u"Add") || IsNavigationMethod(aMethodName)) {
+  if (kwEqual(aMethodName, u"IsEqualTo")) {
+    auto* params = NewObject<TvqParamList>();
+    params->AddParam(u"aNode", daClass, &TkwTreeNode::StaticClass(), String(), false, false);
+    params->AddParam(u"aRecurse", daBoolean, nullptr, String(), false, false);
+    params->AddParam(u"Result", daBoolean, nullptr, String(), false, false);
+    return params;
+  }
+  if (kwEqual(aMethodName, u"Add") || FindNavigationMethod(aMethodName)) {
     auto* params = NewObject<TvqParamList>();
     AddResult(params);
     return params;
@@ -276,10 +302,11 @@
   const bool add = kwEqual(aMethodName, u"Add");
   const bool assign = kwEqual(aMethodName, u"Assign");
   const bool clone = kwEqual(aMethodName, u"CloneNode");
-  const bool navigate = IsNavigationMethod(aMethodName);
+  const bool equal = kwEqual(aMethodName, u"IsEqualTo");
+  const TNavigationMethod* navigation = FindNavigationMethod(aMethodName);
   // Names not handled here leave before the object and parameter checks, so those checks cannot
   // refuse an inherited method.
-  if (!childNodes && !add && !assign && !clone && !navigate)
+  if (!childNodes && !add && !assign && !clone && !equal && !navigation)
     return TvqTComponentRTTI::CallMethod(aObject, aMethodName, aParams, aGet);
   if (!Is<TkwTreeNode>(aObject) || !aParams) return false;
   auto* node = static_cast<TkwTreeNode*>(aObject);
@@ -304,30 +331,29 @@
     bool recurse = false;
     aParams->GetParamValue(1, &recurse);
     WriteObject(aParams, 2, node->CloneNode(newParent, recurse));
+  } else if (equal) {
+    if (aParams->Count() < 3) return false;
+    // Nil is a valid argument and compares unequal; only an object of another kind is refused.
+    TkwTreeNode* other = nullptr;
+    if (!ReadNode(aParams, 0, other)) return false;
+    bool recurse = false;
+    aParams->GetParamValue(1, &recurse);
+    const bool result = node->IsEqualTo(other, recurse);
+    aParams->SetParamValue(2, &result);
   } else {
     if (aParams->Count() < 1) return false;
-    WriteObject(aParams, 0, Navigate(node, aMethodName));
+    WriteObject(aParams, 0, (node->*navigation->Method)());
   }
   return true;
 }
 
-// aValue has to point at an Integer for the three counts and at a TObject pointer for ParentNode,
-// as the result is written straight through it.
+// aValue has to point at an Integer for the members in kIntegerMembers and at a TObject pointer for
+// ParentNode, as the result is written straight through it.
 bool TvqTkwTreeNodeRTTI::GetPropValue(TObject* aObject, const String& aPropName, void* aValue) const {
   if (Is<TkwTreeNode>(aObject) && aValue) {
     auto* node = static_cast<TkwTreeNode*>(aObject);
-    Integer count = 0;
-    bool isCount = true;
-    if (kwEqual(aPropName, u"AbsoluteChildNodeCount"))
-      count = node->GetAbsoluteChildNodeCount();
-    else if (kwEqual(aPropName, u"ChildNodeCount"))
-      count = node->GetChildNodeCount();
-    else if (kwEqual(aPropName, u"Level"))
-      count = node->GetLevel();
-    else
-      isCount = false;
-    if (isCount) {
-      *static_cast<Integer*>(aValue) = count;
+    if (const TIntegerMember* member = FindIntegerMember(aPropName)) {
+      *static_cast<Integer*>(aValue) = (node->*member->Getter)();
       return true;
     }
     if (kwEqual(aPropName, u"ParentNode")) {
